Importing many sound files at once is slow to fill its first slots. After a sound has been probed, its waveform read waits for the main thread and then joins the worker queue again, behind every probe queued in the meantime. A sound's waveform should be read directly after its probe, with no return to the main thread in between, so that each sound is finished sooner. Results, refusals and console lines must stay as they are. A sound refused on its probe must still never have its waveform read, and no waveform should be started once the importer is going away.

importAudio does its blocking work in two separate worker jobs today. The first job runs backend_.probe. Its answer comes back to the main thread, which checks the duration, looks for an audio track and asks hasDecodableAudio. Only then does the main-thread callback call offMain again, this time with backend_.readWaveform, and a second callback fills in the ImportResult and calls done.

The cost is not in the checks, which are cheap, but in the second trip through the queue. ImportWorkers starts jobs in the order they were given, so a waveform job submitted after the probe goes behind everything queued while that probe was running. It also cannot be submitted at all until the main thread gets round to the probe's answer. If the main thread is busy with something long, the sound makes no progress even when a worker is idle.

Small numbers show the effect. I assume one worker, three sounds A, B and C whose probes are already queued, 50 ms for a probe and 400 ms for a waveform. With the present lines the worker runs the three probes first, and the waveforms line up behind them. A is then answered after about 550 ms, B after 950 ms and C after 1350 ms.

If each job goes on from its probe to its waveform, A is answered after about 450 ms, B after 900 ms and C still after 1350 ms. The total amount of work does not shrink, and I do not want to claim that it does. What improves is when the earlier files finish, and the gain for the first file grows with the number of probes queued behind it. Each sound also stops depending on one turn of the main thread.

So I put the probe, the checks and the waveform read into one function, readSound, which runs entirely on the worker. It needs nothing that belongs to the main thread: firstAudioTrack and hasDecodableAudio only look through the tracks of the MediaInfo they are given. It takes the two backend functions as arguments, so a scripted backend in a test still replaces each piece separately.

The console lines are the part that should not move with the checks. Today they are written from the main-thread callbacks, and Console::Capture lets its lines be read only while no other thread may log. If the worker logged, tests that read those lines could race with it. readSound therefore logs nothing and reports a SoundProblem, and the main-thread callback turns that into the line. This is the same division of labour that stills already use with StillProblem.

There are three reasons for refusal, and their order matters because it decides which line appears. A failed probe or a duration that is not finite comes first, then a missing audio track, then a track that gives no sound. The last reason covers two situations that already share one message through logNoDecodableSound: no audio track is decodable, or the waveform read ends with framesDecoded at 0. One value, noSound, is enough for both. Every refusal still becomes ImportError::loadFailed(url) without a reason text.

Take a file whose probe succeeds with a duration of +infinity. The present lines log the duration line, answer loadFailed and never submit a waveform job. In the new version readSound returns noDuration before it touches the tracks or calls the waveform reader, and the callback logs the same line and gives the same error. A file with a finite duration, a decodable track and framesDecoded equal to 0 gets the 音声データなし line and loadFailed under both versions, the only difference being that it gets there in one job.

Cancellation needs a little care. importAudio discards the JobControl that offMain returns, so the job is cancelled only when the importer is destroyed. At present a probe that ends during destruction is never followed by a waveform read, because its answer is dropped. In a combined job the read would start anyway unless something stops it, and that could make the destructor's join wait longer. I therefore check control.cancelled() before the read. If it is set, the reading keeps framesDecoded at 0 and comes out as noSound, but that answer is dropped with the importer and nobody sees a false refusal.

The other obvious approach is to let the waveform job jump the queue. That would need a priority in ImportWorkers, and it would still leave the wait for the main thread. Starting the probe and the waveform side by side, as regeneratePreview does for its two parts, is not suitable either: it would read waveforms for files that the probe is about to refuse, and the present order deliberately avoids that.

I also considered folding the access job of importFile into the same job. That job is short, and importStill and importAudio are public functions that take a finished bookmark, so merging it would mean rearranging both of them for a small gain. I leave it alone. Only its comment changes, because it speaks of further jobs, and each kind now needs exactly one more.

One effect goes the other way. A job queued behind a sound now waits for that sound's waveform as well as its probe, so a bad file late in a large batch is refused later than before. In a mixed batch a video's work can also sit behind longer sound jobs. The render check has a time limit, so a large drop of mixed files probably deserves a try. I accept the trade because waveform jobs already compete for the same threads, and finishing files in turn is what fills the slots.

The MediaInfo travels back inside SoundReading, so audioClipInfo is still called on the main thread with the duration and the first audio track. The pointer from firstAudioTrack points into sound.info, which lives for the whole callback. The placeholder thumbnail stays on the main thread too, because it draws text and its declaration asks for that thread. done is still called only after the waveform has been read, so the security scope opened by importFile stays open throughout.

Existing tests on sound imports should hold as they are, since the results and errors do not change. A useful new test would use one worker thread and a scripted backend that records its calls, import two sounds, and expect probe and waveform of the first before the probe of the second. Others should pin that a probe without an audio track never reaches readWaveform, and that an importer destroyed while a probe is blocked does not start a waveform read afterwards.

@@ -5,7 +5,8 @@
  * expired. importMeta and importFile dispatch by media type to probeVideo, importStill or
  * importAudio. Each of these first opens security-scoped access and a bookmark, and a finish
  * wrapper ends that access once the answer is given. Video must also pass a render check that
- * races a timeout. filterSupported maps a list of files onto empty slots.
+ * races a timeout. A sound is probed and its waveform read in one worker job. filterSupported
+ * maps a list of files onto empty slots.
  */
 #include "import/clip_importer.h"
 
@@ -73,10 +74,39 @@
     });
 }
 
-// The line of a sound file whose track is there but gives no sound.
-void logNoDecodableSound(const std::filesystem::path& url) {
-    Console::log("❌ importAudio 音声データなし（トラックはあるがデコードできる音がない）: " +
-                 lastPathComponent(url));
+// Why a sound file is refused, in the order the checks are made.
+enum class SoundProblem {
+    none,
+    noDuration,  // the probe failed, or the length is not finite
+    noAudioTrack,
+    noSound,  // a track is there but gives no sound
+};
+
+// What one worker job reads of a sound file. The waveform is read only when the info has passed
+// every check.
+struct SoundReading {
+    SoundProblem problem = SoundProblem::none;
+    media::MediaInfo info;
+    WaveformReading waveform;
+};
+
+// The line of a refused sound file.
+void logSoundProblem(SoundProblem problem, const std::filesystem::path& url) {
+    switch (problem) {
+        case SoundProblem::noDuration:
+            Console::log("❌ importAudio duration取得失敗: " + lastPathComponent(url));
+            break;
+        case SoundProblem::noAudioTrack:
+            Console::log("❌ importAudio audioTrack取得失敗: " + lastPathComponent(url));
+            break;
+        case SoundProblem::noSound:
+            Console::log(
+                "❌ importAudio 音声データなし（トラックはあるがデコードできる音がない）: " +
+                lastPathComponent(url));
+            break;
+        case SoundProblem::none:
+            break;
+    }
 }
 
 // The reason shown for a failed probe: the media library's own text as it gave it, the
@@ -135,6 +165,40 @@
     return L("画像を読み込めません", "The picture cannot be read");
 }
 
+// Probes a sound file and goes straight on to its waveform, so that the file does not queue for a
+// worker a second time. Runs on a worker and logs nothing: the main thread logs the problem.
+SoundReading readSound(const ImportBackend::Probe& probe, const ImportBackend::WaveformRead& read,
+                       const std::filesystem::path& url, int pointCount, JobControl& control) {
+    SoundReading sound;
+    media::Loaded<ProbedMedia> probed = probe(url, control);
+    // A length that cannot be known is a length that could not be read.
+    if (!probed || !std::isfinite(probed->info.duration)) {
+        sound.problem = SoundProblem::noDuration;
+        return sound;
+    }
+    sound.info = std::move(probed->info);
+    // A sound that cannot be decoded would import as a slot that plays nothing.
+    if (firstAudioTrack(sound.info) == nullptr) {
+        sound.problem = SoundProblem::noAudioTrack;
+        return sound;
+    }
+    // Catches files whose audio tracks are all undecodable.
+    if (!hasDecodableAudio(sound.info)) {
+        sound.problem = SoundProblem::noSound;
+        return sound;
+    }
+    // A cancelled job's answer is dropped with the importer, so no waveform is begun for it.
+    if (!control.cancelled()) {
+        sound.waveform = read(url, pointCount, control);
+    }
+    // A header without any sound behind it (a stub, a file cut short) would import as a slot
+    // that plays nothing.
+    if (sound.waveform.framesDecoded == 0) {
+        sound.problem = SoundProblem::noSound;
+    }
+    return sound;
+}
+
 }  // namespace
 
 // The worker pool is created with workerThreads threads and is owned by the importer.
@@ -364,8 +428,8 @@
         return;
     }
     const platform::BookmarkService* bookmarks = &bookmarks_;
-    // Only the access is opened on the worker. Decoding and reading follow as further offMain
-    // jobs.
+    // Only the access is opened in this job. Decoding a still or reading a sound follows as one
+    // further offMain job.
     offMain<Access>(
         [bookmarks, url](JobControl&) { return openAccess(*bookmarks, url); },
         [this, url, kind = *kind, done = std::move(done)](Access access) {
@@ -444,28 +508,16 @@
 
 void ClipImporter::importAudio(const std::filesystem::path& url, std::optional<Bytes> bookmark,
                                std::string name, ImportCompletion done) {
-    // Sound is probed first. The waveform is read in a second worker job only after every check
-    // passes.
-    offMain<media::Loaded<ProbedMedia>>(
-        [probe = backend_.probe, url](JobControl& control) { return probe(url, control); },
-        [this, url, bookmark = std::move(bookmark), name = std::move(name),
-         done = std::move(done)](media::Loaded<ProbedMedia> probed) mutable {
-            // A length that cannot be known is a length that could not be read.
-            if (!probed || !std::isfinite(probed->info.duration)) {
-                Console::log("❌ importAudio duration取得失敗: " + lastPathComponent(url));
-                done(ImportError::loadFailed(url));
-                return;
-            }
-            const media::MediaInfo& info = probed->info;
-            // A sound that cannot be decoded would import as a slot that plays nothing.
-            if (firstAudioTrack(info) == nullptr) {
-                Console::log("❌ importAudio audioTrack取得失敗: " + lastPathComponent(url));
-                done(ImportError::loadFailed(url));
-                return;
-            }
-            // Catches files whose audio tracks are all undecodable.
-            if (!hasDecodableAudio(info)) {
-                logNoDecodableSound(url);
+    // The probe, its checks and the waveform share one worker job. `done` is called only after
+    // all of it, so the scope stays open through it.
+    offMain<SoundReading>(
+        [probe = backend_.probe, read = backend_.readWaveform, url](JobControl& control) {
+            return readSound(probe, read, url, kAudioWaveformPoints, control);
+        },
+        [url, bookmark = std::move(bookmark), name = std::move(name),
+         done = std::move(done)](SoundReading sound) mutable {
+            if (sound.problem != SoundProblem::none) {
+                logSoundProblem(sound.problem, url);
                 done(ImportError::loadFailed(url));
                 return;
             }
@@ -475,29 +527,13 @@
             result.mediaType = MediaType::audio;
             // The format facts come from the first audio track, even when only a later one is
             // decodable.
-            result.clipInfo = audioClipInfo(info.duration, firstAudioTrack(info));
+            result.clipInfo = audioClipInfo(sound.info.duration, firstAudioTrack(sound.info));
             result.name = std::move(name);
-            // `done` is called only after the waveform job answers, so the scope stays open
-            // through it.
-            offMain<WaveformReading>(
-                [read = backend_.readWaveform, url](JobControl& control) {
-                    return read(url, kAudioWaveformPoints, control);
-                },
-                [url, result = std::move(result),
-                 done = std::move(done)](WaveformReading reading) mutable {
-                    // A header without any sound behind it (a stub, a file cut short) would
-                    // import as a slot that plays nothing.
-                    if (reading.framesDecoded == 0) {
-                        logNoDecodableSound(url);
-                        done(ImportError::loadFailed(url));
-                        return;
-                    }
-                    result.waveformData = std::move(reading.points);
-                    // This can be nullopt when no QGuiApplication is running, and the import still
-                    // succeeds.
-                    result.thumbnail = audioPlaceholderThumbnail();
-                    done(std::move(result));
-                });
+            result.waveformData = std::move(sound.waveform.points);
+            // This can be nullopt when no QGuiApplication is running, and the import still
+            // succeeds.
+            result.thumbnail = audioPlaceholderThumbnail();
+            done(std::move(result));
         });
 }
 
